Some timer checks in the message loop turn tests would still pass if the behaviour broke: a handler's drawing that records no damage, a timer that ignores its due time or never fires twice, a disabled timer that still wakes the loop. The tests should catch these.

The turn test proves less than it claims. After the first EndTurn it expects form.Damage.Count() to be 0 and takes that to mean the drawing was shown. The count is also 0 if FillRect recorded no damage at all. The handler therefore has to read the count right after it draws, and the test has to require a value above 0. I ask only for more than 0, because how many rectangles Damage keeps is not what this test is about.

The fired counts have a similar hole. The present lines expect 1 after the first turn and still 1 after Terminate, with NextDue set back to 0. A timer that could fire only once would give the same 1 and 1, and the application's end would have nothing to do with it. With a turn before Terminate in which the timer is due again, the count must reach 2, and it must then stay at 2 once the application has ended. Another turn, run straight after the first firing without touching NextDue, must leave the count at 1. An EndTurn that ignored NextDue would give 2 there. Interval is 30 and the headless clock moves only when it is told to, so the timer is not due in that turn.

The wake checks run on an enabled timer with ten quiet firings and expect 360 and 60. NextWake promises -1 when no timer is enabled, which also covers a timer that exists but is switched off. If the same timer is disabled, both WakeFor values must give -1. A schedule that overlooked Enabled would still answer 360 and 60, and the loop would wake for nothing.

I considered counting calls to Present with a host written for the test, but HeadlessHost is final, and a whole WindowSystem is a lot of code for one number. Reading Damage inside the handler answers the same question. I check that value only after the first firing, because the second one paints the same colour over the same pixels, and I do not want the test to depend on whether that counts as damage.

@@ -42,6 +42,10 @@
   timer.QuietFor(10);
   EXPECT_EQ(NextWake(app, WakeFor::FiringThatDraws), 360);
   EXPECT_EQ(NextWake(app, WakeFor::EveryFiring), 60);
+  // A disabled timer is no reason to wake, whenever it would be due.
+  timer.Enabled = false;
+  EXPECT_EQ(NextWake(app, WakeFor::FiringThatDraws), -1);
+  EXPECT_EQ(NextWake(app, WakeFor::EveryFiring), -1);
 }
 
 TEST(MessageLoopTurnTest, MergedMovesHandOnTheLatestOnce) {
@@ -71,17 +75,27 @@
   timer.Interval = 30;
   timer.NextDue = 0;
   int fired = 0;
+  int drawn = 0;  // the rectangles in Damage once the handler has drawn
   timer.OnTimer = [&] {
     ++fired;
     form.Canvas().FillRect({0, 0, 2, 2});
+    drawn = form.Damage.Count();
   };
   EndTurn(app);
   EXPECT_EQ(fired, 1);
+  EXPECT_GT(drawn, 0) << "no damage recorded, so nothing had to be shown";
   EXPECT_EQ(form.Damage.Count(), 0) << "drawn in the turn but not shown";
+  EndTurn(app);
+  EXPECT_EQ(fired, 1) << "fired before it was due again";
+  // Due again, it fires while the application runs: in the last turn only
+  // the application's end keeps it from firing.
+  timer.NextDue = 0;
+  EndTurn(app);
+  EXPECT_EQ(fired, 2) << "due again but not fired";
   timer.NextDue = 0;
   app.Terminate();
   EndTurn(app);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2) << "fired after the application ended";
 }
 
 }  // namespace
